The fuzz target for the helper's answer line compares the record only with the fields that the line gives. If an accepted line leaves out `disco` or `nome`, the reader could put anything there and the run would still pass. Nor does an accepted record show that the object form and the array form agree.

Fields left out should be held to their defaults. The values of each accepted record should also be tried again in both forms, whole and with trailing fields missing, and with the faults the reader must refuse. Existing checks stay as they are.

The target hands arbitrary bytes to `leggi_risposta` and compares the result with an independent Boost.JSON parse. For an accepted object, the loop over `campi` calls `verifica_campo` only when `if_contains` finds the key. For an accepted array, the loop stops at `elenco.size()`. In both cases the fields that the line does not mention are never examined.

That leaves a real hole, because the record always has five fields, whatever the line contains. The declaration of `leggi_risposta` says that only `ok` is required and that trailing array elements are optional, so short lines are normal input. A reader that left stale data in `disco` or `byte` would return a wrong record, and the oracle would accept it.

Take `{"ok":true}`. Under the present lines the oracle confirms that `ok` is there and that it is true, then stops. A record with `disco` equal to 7 would pass. Under the new lines the other four fields are compared with those of a fresh `RispostaAttacco`, so `errore` and `nome` must be empty and `disco` and `byte` must be 0. The value 7 stops the run.

The array `[true,"",-1]` behaves the same way. Today the first three elements are compared, and nothing is said about `nome` and `byte`. With the second loop, which starts at `elenco.size()`, indices 3 and 4 are checked against the defaults, while `disco` must still be -1 because the line says so.

The second gap is that each input exercises one form only. A mutation that produces a good object says nothing about the array with the same values, and the fuzzer has to find that array by itself. Once a record has been accepted, its values are known to be acceptable, so I can write them out again in both forms and require the same record back. I prefer this to building records from raw fuzz bytes, which would need a separate decision about which bytes make usable strings and would expect acceptance of values that the reader has not yet accepted.

To write and compare fields I need one mapping from a field name to its JSON value, which is `valore_campo`. `stesso_campo` compares two records through that mapping, so the default check and the rereading check share it. The alternative is an equality operator on `RispostaAttacco`, but that belongs to the product's header. It would also compare whole records, whereas a short line needs some fields compared with the accepted record and others with the defaults.

`verifica_riscritture` grows a `json::object` and a `json::array` one field at a time, in the order of `campi`. After each step it rereads both texts. For the first example this gives `{"ok":true}` and `[true]`, and at the end `{"ok":true,"errore":"","disco":0,"nome":"","byte":0}` and `[true,"",0,"",0]`. `verifica_riletta` takes the number of fields present, so the ones after that number must hold their defaults even when the accepted record had other values there.

The complete object is then a good base for the rest of the reader's contract. With an unknown key placed in front, it must still give the same record. The key goes first so that a reader which stops once it has its fields cannot skip it unread. With `0` appended, neither the object nor the array may be accepted, since nothing may follow the value. With `ok` erased, the object must be refused. The erase comes last because Boost.JSON may reorder the remaining keys, and that order has no bearing on a check that expects refusal.

Repeated keys deserve a check per field. For each name in `campi` I put a second copy of the same entry in front of the complete object, so the first example yields a line starting with `{"ok":true,"ok":true,`. Both copies hold the same value, so a reader that compared values instead of keys would wrongly let it through. The new check requires a refusal whose text starts with "duplicate key `", so a refusal for some other reason does not count.

The rewritten text need not match the bytes of the original line. A number written as `1.0` comes back as `1`, and an escaped character may come back as plain UTF-8. That is intended, because the check is about values and the original line has already been compared by `verifica_campo`. `byte` is stored as an unsigned 64-bit value, so its upper half is written out in full and does not pass through a double. The rewritten line can be longer than the input, so a length limit inside the reader would matter here. The contract mentions none, and I take it that there is none, but this is worth checking.

The cost is a fixed number of short extra reads per accepted line: ten for the growing forms, one for the unknown key, five for the repeated keys and three for the remaining refusals. Refused inputs never reach `verifica_riscritture`, because it works from `letta.valore()`, so they cost what they do today. Every failure still goes through `VERIFICA`, so libFuzzer keeps the input that led to it.

Apart from this, the target needs the header that declares `json::serialize` and a using declaration for `RispostaAttacco`, which also shortens the signature of `verifica_campo`. The opening comment has to state the wider oracle. The most useful seeds are an object with only `ok`, an array of three elements, and a complete record with a negative `disco` and a `byte` above the signed range, since together they cover the default checks and both ends of the integer handling.

@@ -1,11 +1,14 @@
 // The helper's answer line, as a local program that took the command port
 // could write it: any bytes. Oracle: what is accepted is exactly what the
 // line says, in the ranges of the record's fields, and a key given twice at
-// the top level is never accepted.
+// the top level is never accepted. A field left out keeps its default, and the
+// values of an accepted record, written anew as an object and as an array, read
+// back the same, while the faults put into those lines are refused.
 #include "attacca/attacca.hpp"
 #include "fuzz/comune.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <set>
 #include <string>
@@ -14,6 +17,7 @@
 
 namespace json = boost::json;
 using orvane::attacca::leggi_risposta;
+using orvane::attacca::RispostaAttacco;
 
 namespace {
 
@@ -56,7 +60,7 @@
 }
 
 void verifica_campo(std::string_view campo, const json::value& v,
-                    const orvane::attacca::RispostaAttacco& r) {
+                    const RispostaAttacco& r) {
     if (campo == "ok")
         VERIFICA(v.is_bool() && v.get_bool() == r.ok);
     else if (campo == "errore")
@@ -70,6 +74,60 @@
 }
 
 constexpr std::string_view campi[] = {"ok", "errore", "disco", "nome", "byte"};
+
+// One field of the record, as an answer line carries it.
+json::value valore_campo(std::string_view campo, const RispostaAttacco& r) {
+    if (campo == "ok")
+        return json::value(r.ok);
+    if (campo == "errore")
+        return json::value(json::string_view(r.errore));
+    if (campo == "disco")
+        return json::value(r.disco);
+    if (campo == "nome")
+        return json::value(json::string_view(r.nome));
+    return json::value(r.byte);
+}
+
+bool stesso_campo(std::string_view campo, const RispostaAttacco& a, const RispostaAttacco& b) {
+    return valore_campo(campo, a) == valore_campo(campo, b);
+}
+
+// A line that gives the first `presenti` fields of `r` is accepted, with those
+// values and the defaults for the rest.
+void verifica_riletta(const std::string& riga, const RispostaAttacco& r, std::size_t presenti) {
+    const RispostaAttacco vuota{};
+    const auto letta = leggi_risposta(riga);
+    VERIFICA(letta);
+    for (std::size_t i = 0; i < std::size(campi); ++i)
+        VERIFICA(stesso_campo(campi[i], letta.valore(), i < presenti ? r : vuota));
+}
+
+// The values of an accepted record in lines of our own: both forms, whole and
+// cut short, then the whole object with one thing more or less.
+void verifica_riscritture(const RispostaAttacco& r) {
+    json::object oggetto;
+    json::array elenco;
+    for (const auto campo : campi) {
+        oggetto[campo] = valore_campo(campo, r);
+        elenco.push_back(valore_campo(campo, r));
+        verifica_riletta(json::serialize(oggetto), r, oggetto.size());
+        verifica_riletta(json::serialize(elenco), r, elenco.size());
+    }
+    const std::string intera = json::serialize(oggetto);
+    const std::string dopo_graffa = intera.substr(1);
+    verifica_riletta(R"({"ignoto":[{}],)" + dopo_graffa, r, std::size(campi));
+    for (const auto campo : campi) {
+        const std::string voce =
+            "\"" + std::string(campo) + "\":" + json::serialize(valore_campo(campo, r));
+        const auto doppia = leggi_risposta("{" + voce + "," + dopo_graffa);
+        VERIFICA(!doppia);
+        VERIFICA(doppia.errore().starts_with("duplicate key `"));
+    }
+    VERIFICA(!leggi_risposta(intera + "0"));
+    VERIFICA(!leggi_risposta(json::serialize(elenco) + "0"));
+    oggetto.erase("ok");
+    VERIFICA(!leggi_risposta(json::serialize(oggetto)));
+}
 
 } // namespace
 
@@ -98,6 +156,9 @@
         for (const auto campo : campi)
             if (const auto* valore = v.get_object().if_contains(campo))
                 verifica_campo(campo, *valore, letta.valore());
+            else
+                VERIFICA(stesso_campo(campo, letta.valore(), RispostaAttacco{}));
+        verifica_riscritture(letta.valore());
         return 0;
     }
     if (!letta)
@@ -106,5 +167,8 @@
     VERIFICA(!elenco.empty() && elenco.size() <= std::size(campi));
     for (std::size_t i = 0; i < elenco.size(); ++i)
         verifica_campo(campi[i], elenco[i], letta.valore());
+    for (std::size_t i = elenco.size(); i < std::size(campi); ++i)
+        VERIFICA(stesso_campo(campi[i], letta.valore(), RispostaAttacco{}));
+    verifica_riscritture(letta.valore());
     return 0;
 }
